The vertex tests cover the single point well but never touch the list of points that the same header declares. A list that showed old coordinates in a reused item, or removed the wrong point, would pass them unnoticed. The checks on extreme values are also loose: a vector of infinite length is only checked for one coordinate not being NaN, and no finite point is checked to be reported as finite. Please cover adding, reading, deleting, resizing and copying points in the list, and pin down the results for infinite, NaN and very large coordinates.

The opening comment of the test describes only a point and vector value type, and the only alias is V for TqzvglVertexObject. The header declares a second type, TqzvglVertexObjectList, which holds points by value in one contiguous block. I want this test to exercise it, because the list has behaviour of its own that no check on a single point can reach.

The riskiest part of the list is reuse. When it is emptied or shortened, it keeps its items and hands them out again on the next Add, so the clearing step is what stops old coordinates from reappearing. If that step were lost, a new point would silently start at the position of an earlier one. Such a bug is hard to trace from a wrong picture but easy to catch in a small test.

The second weakness is in the checks on extreme values. For huge, which is (infinity, 1, 0), the present check only asks that the Y coordinate of Normalised is not NaN, and its comment says outright that the value itself is not checked. A Normalised that returned (infinity, 0, 0) or even (0, 0, 0) would satisfy it. The intended result is the input unchanged, so I compare the whole vector with huge. Infinity equals itself, so exact equality works here, and (infinity, 0, 0) then fails because its Y is 0 instead of 1. The NaN check stays beside the new one, but the comment that disclaims the value has to go because it becomes false.

The division by zero has a similar gap. The present lines check that the X of a / 0 is infinite and that IsFinite is false for that point. An IsFinite that always answered false would pass there, so I also expect true for a, whose coordinates are ordinary numbers. I then divide (1, 0, -1) by 0, which gives positive infinity, NaN and negative infinity. That one input shows that the sign is kept and that zero over zero is not quietly turned into zero.

I take the NaN from that result and place it in the Y of an otherwise finite point, (1, NaN, 3). IsFinite must be false for it. In inf all three coordinates are infinite, so that point cannot show whether a single bad coordinate is enough. I do not compare the divided point as a whole, because NaN is unequal to everything, including itself, and an equality check could not succeed.

For large finite coordinates, the table of unit directions gets one row, (3e200, 4e200, 0), with the expected direction (0.6, 0.8, 0). If the length overflowed to infinity, the vector would come back unchanged with 3e200 in X, far outside the tolerance of 1e-15. The row fits the existing loop as it is, so it needs no separate assertions. It does rely on long double having a wider exponent range than double, but the neighbouring tests probably rely on that already for their own large lengths.

I considered testing the list through a made-up element type, since the convention is a template. That would belong to a test of the template itself, which may well exist elsewhere and still has to be checked. Here I prefer to use the points, because this test is about what the vertex header offers and TqzvglVertexObject is the element that supplies Clear and AssignFrom. I add a short List alias beside V so that the new cases read like the existing ones.

The first list case adds a copy of a point, constructs a second point in place and appends a cleared one. The returned indices must be 0, 1 and 2, and each point must read back at its index. Reading at -1 and at 3 must give the origin. Index 3 matters because it equals the count and is therefore the first position past the end, where an off-by-one comparison would show.

The reuse case starts with (1, 0, 0), (0, 2, 0) and (0, 0, 3) and deletes index 1. Deleting -1 and then 2 must do nothing, since only two points remain. Iteration must then sum to (1, 0, 3). If it ran over the whole block instead of stopping at the count, the sum would be (1, 2, 3). Because every point uses a different axis, the sum shows directly which point was included by mistake.

The next Add in that case returns index 2, and the point there must be the origin and not the deleted (0, 2, 0). Shrinking to one point and growing back to two checks the same thing through SetObjectCount: index 1 held (0, 0, 3) before and must now be cleared, while index 0 keeps (1, 0, 0). A negative count must empty the list. All these coordinates are small exact values, so plain equality is appropriate.

The last case copies a list of one point into a list that already holds two, so that a leftover second point would show in the count. Changing the source afterwards must leave the copy at (1, 2, 3). I also finish the setters of the single point: SetXYZ and SetY are exercised next to the final comparison with (7, 0, 9), so SetX and SetZ follow there and must give (-1, 0, 0.5). This work touches only test code, and the existing assertions all stay.

@@ -1,4 +1,4 @@
-// The viewer's point and vector value type.
+// The viewer's point and vector value type, and the list of such points.
 #include "lumetra/engine/vertex.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using V = TqzvglVertexObject;
+using List = TqzvglVertexObjectList;
 
 // The static_asserts turn each operation into a compile-time check, so these operators must stay
 // constexpr. For the dot product the sum is 1 * -4 + 2 * 0.5 + 3 * 2 = 3.
@@ -40,6 +41,13 @@
     const V inf = a / 0;
     EXPECT_TRUE(std::isinf(inf.X()));
     EXPECT_FALSE(inf.IsFinite());
+    EXPECT_TRUE(a.IsFinite());
+    // The sign survives, and zero over zero is NaN. One such coordinate makes a point non-finite.
+    const V mixed = V(1, 0, -1) / 0;
+    EXPECT_EQ(mixed.X(), inf.X());
+    EXPECT_TRUE(std::isnan(mixed.Y()));
+    EXPECT_EQ(mixed.Z(), -inf.X());
+    EXPECT_FALSE(V(1, mixed.Y(), 3).IsFinite());
 }
 
 TEST(Vertex, CrossProductIsRightHanded)
@@ -70,6 +78,7 @@
     } const cases[] = {
         {{3, 0, 4}, {0.6, 0, 0.8}},
         {{0, -5, 0}, {0, -1, 0}},
+        {{3e200, 4e200, 0}, {0.6, 0.8, 0}}, // the length does not overflow
         {{0, 0, 0}, {0, 0, 0}}, // a zero vector stays as it is
     };
     for (const Case &c : cases) {
@@ -80,8 +89,9 @@
     }
     // An infinite length divides nothing into NaN.
     const V huge{std::numeric_limits<double>::infinity(), 1, 0};
-    // Only the absence of NaN is checked, not which finite value the component takes.
     EXPECT_FALSE(std::isnan(huge.Normalised().Y()));
+    // The vector comes back unchanged.
+    EXPECT_EQ(huge.Normalised(), huge);
 }
 
 TEST(Vertex, ListConventionOnAValue)
@@ -95,6 +105,63 @@
     w.SetXYZ(7, 8, 9);
     w.SetY(0);
     EXPECT_EQ(w, V(7, 0, 9));
+    w.SetX(-1);
+    w.SetZ(0.5);
+    EXPECT_EQ(w, V(-1, 0, 0.5));
+}
+
+TEST(VertexList, PointsReadBackAtTheirIndex)
+{
+    const V a{1, 2, 3};
+    List list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Emplace(4, 5, 6), 1);
+    EXPECT_EQ(list.Add(), 2);
+    EXPECT_EQ(*list.Objects(0), a);
+    EXPECT_EQ(*list.Objects(1), V(4, 5, 6));
+    EXPECT_EQ(*list.Objects(2), V());
+    // Outside the list, on either side, there is the default item.
+    EXPECT_EQ(*list.Objects(-1), V());
+    EXPECT_EQ(*list.Objects(3), V());
+}
+
+TEST(VertexList, ReusedItemsAreCleared)
+{
+    List list;
+    list.Emplace(1, 0, 0);
+    list.Emplace(0, 2, 0);
+    list.Emplace(0, 0, 3);
+    list.Delete(1);
+    // Two points are left, so both of these indices are outside the list and ignored.
+    list.Delete(-1);
+    list.Delete(2);
+    EXPECT_EQ(list.ObjectCount(), 2);
+    // Iteration stops at the count, before the item kept for reuse.
+    V sum;
+    for (const V &point : list)
+        sum += point;
+    EXPECT_EQ(sum, V(1, 0, 3));
+    // The deleted (0, 2, 0) must not show through, nor the (0, 0, 3) cut off by the shrinking.
+    EXPECT_EQ(list.Add(), 2);
+    EXPECT_EQ(*list.Objects(2), V());
+    list.SetObjectCount(1);
+    list.SetObjectCount(2);
+    EXPECT_EQ(*list.Objects(0), V(1, 0, 0));
+    EXPECT_EQ(*list.Objects(1), V());
+    list.SetObjectCount(-1);
+    EXPECT_EQ(list.ObjectCount(), 0);
+}
+
+TEST(VertexList, AssignFromReplacesAndCopies)
+{
+    List source, target;
+    source.Emplace(1, 2, 3);
+    target.SetObjectCount(2);
+    target.AssignFrom(source);
+    EXPECT_EQ(target.ObjectCount(), 1);
+    // A later change of the source does not reach the copy.
+    source.Objects(0)->SetX(5);
+    EXPECT_EQ(*target.Objects(0), V(1, 2, 3));
 }
 
 } // namespace
